The file logger benchmark can report figures that mean nothing when its own setup or raw side fails. If the raw log file cannot be opened, or a raw write fails or is cut short, the run carries on and logger_per_write compares the logger with failed system calls. A logger without a file ends the whole program with an exception, and failures to empty the files between rounds go unnoticed. In these cases the benchmark should be reported as failed, without counters and with its temporary folder removed. System call failures, including the existing temporary folder one, should state the system's reason.

The benchmark is only useful if the raw side really is the floor, meaning one successful write(2) per line. The present code never checks that. The result of ::open goes straight into raw, and the result of ::write goes only into benchmark::DoNotOptimize, which keeps the value alive but looks at nothing. Any failure there becomes a timing like any other.

Take raw equal to -1 after a failed open. Each of the kLinesPerRound calls then returns -1 with EBADF without writing a byte, which is probably much cheaper than a real append. So write_ns_per_line comes out too small and logger_per_write too large, and nothing in the output says why. With the check in place, the function calls SkipWithError with "cannot open the raw file: " followed by the system's text, removes the folder and returns before any timing starts.

A disk that fills up during a round is the second example. Today ::write returns -1 with ENOSPC, the loop carries on, and the failed calls are averaged into writeTime. Under the new code writeError holds ENOSPC after the round, and on Linux the benchmark is reported as failed with "cannot write the raw file: No space left on device". A short write returns a non-negative count and sets no errno, so I record EIO for it. Because a later failure overwrites writeError, a short write followed by a real ENOSPC reports ENOSPC, which is the more useful reason.

The logger's side has a different problem. IKVLLogger documents that getLogFilePath answers null for a logger that writes no file, and KVLLoggerFile promises that its failures never reach the caller. A file it cannot open therefore probably shows up here only as that null. The .value() call turns it into std::bad_optional_access, which nothing in this function catches, and the temporary folder is left behind. Testing the optional gives a readable failure instead. There is no errno to quote in this case, because the logger does not pass one on, so the message simply says that the logger opened no file.

The three truncate calls matter because the comment above them promises that every file starts each round empty. If one of them fails, later rounds append to a growing file and that promise is broken silently. I check all three in one condition and report errno from the first one that fails, since || stops there. One message is enough for the three, because they are the same step and the system's text carries the cause.

I considered throwing std::system_error from these places, but that would end the program in the same way as .value() does now, and the function already uses SkipWithError for a failed mkdtemp. A small helper that joins a description and an error number keeps the messages uniform, and the mkdtemp failure uses it too, so its text changes from "no temporary folder" to one with a reason. The helper takes a std::string_view and an int, so no string is built at the call site before errno is read.

Inside the measuring loop, SkipWithError does not leave a range-based for by itself, so each failure must also break. A break still reaches ::close(raw) and remove_all(folder), and the failed flag then returns before the counters are computed, so no ratio is published from a partial run. The writeError test comes after PauseTiming and outside timeRound. Only the comparison of the written count with rawLine.size() stays inside the timed part, and that should be negligible beside a system call. DoNotOptimize is no longer needed there, since the count is now used and ::write has a side effect anyway.

A successful run keeps its counters and their names. This is a benchmark with no test of its own that I know of, so the failure paths are best checked by hand. Pointing rawPath at a folder that does not exist should give the open message and leave nothing under /tmp, and opening raw with O_RDONLY | O_CREAT should give the write message after the first round.

@@ -11,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LoggerService/Private/KVLLoggerFile.h"
 #include "Platform/Format.h"
@@ -34,17 +38,33 @@
     return threadCPUTime() - start;
 }
 
+// Reports the benchmark as failed: what could not be done, and the system's reason.
+void skipWithSystemError(benchmark::State& state, std::string_view what, int error) {
+    const std::string message = std::string(what) + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FileLoggerBesideWriteAndSpdlog(benchmark::State& state) {
     char folderTemplate[] = "/tmp/KVLLoggerFileBenchmark.XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        skipWithSystemError(state, "cannot make a temporary folder", errno);
         return;
     }
     const std::string folder = folderTemplate;
     KVLLoggerFile logger(folder, "Bench", KVLLogLevelInfo);
-    const std::string logPath = logger.getLogFilePath().value();
+    const std::optional<std::string> logPath = logger.getLogFilePath();
+    if (!logPath) {
+        state.SkipWithError("the logger opened no file");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     const std::string rawPath = folder + "/raw.log";
     const int raw = ::open(rawPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (raw < 0) {
+        skipWithSystemError(state, "cannot open the raw file", errno);
+        std::filesystem::remove_all(folder);
+        return;
+    }
     // The logger's line for the same message: "yyMMdd HHmmss.SSS : pid : tid :  INF : text".
     const std::string rawLine = platform::formatString("%@ : %6d : %8llu :  INF : %@\n", "260314 235958.250",
                                                        ::getpid(), platform::ProcessInfo::systemThreadID(),
@@ -59,23 +79,40 @@
     std::chrono::nanoseconds loggerTime{};
     std::chrono::nanoseconds writeTime{};
     std::chrono::nanoseconds peerTime{};
+    int writeError = 0;  // the last raw write's failure; EIO for a short write, which sets no errno
+    bool failed = false;
     for (auto _ : state) {
         loggerTime += timeRound(
             [&] { logger.logMessage("copied %d of %@", KVLLogLevelInfo, kCaller, kCallerLine, 12345, "item.plist"); });
-        writeTime += timeRound([&] { benchmark::DoNotOptimize(::write(raw, rawLine.data(), rawLine.size())); });
+        writeTime += timeRound([&] {
+            const ssize_t written = ::write(raw, rawLine.data(), rawLine.size());
+            if (written != static_cast<ssize_t>(rawLine.size())) {
+                writeError = written < 0 ? errno : EIO;
+            }
+        });
         peerTime += timeRound([&] {
             peer.log(spdlog::source_loc{kCaller, kCallerLine, ""}, spdlog::level::info, "copied {} of {}", 12345,
                      "item.plist");
         });
         // Every file starts each round empty (appends go to the new end).
         state.PauseTiming();
-        ::truncate(logPath.c_str(), 0);
-        ::ftruncate(raw, 0);
-        ::truncate(peerPath.c_str(), 0);
+        if (writeError != 0) {
+            skipWithSystemError(state, "cannot write the raw file", writeError);
+            failed = true;
+            break;
+        }
+        if (::truncate(logPath->c_str(), 0) != 0 || ::ftruncate(raw, 0) != 0 || ::truncate(peerPath.c_str(), 0) != 0) {
+            skipWithSystemError(state, "cannot empty the log files", errno);
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
     }
     ::close(raw);
     std::filesystem::remove_all(folder);
+    if (failed) {
+        return;
+    }
 
     const double lines = static_cast<double>(state.iterations()) * kLinesPerRound;
     const auto perLine = [&](std::chrono::nanoseconds time) {
